When the JUnit fallback of `watch` fails partway, the reports posted before the failure stay in the run. The user gets an error with only the base name of the failed file, so nothing says which reports the run holds and which are missing. When at least one report has gone in before a post fails, the diagnostics should give the paths of the reports already in the run, the path of the failed one, and any valid reports that were not tried. Long lists should be shortened. The returned error, the sent count and the success message should stay as they are.

The fallback posts the JUnit files one after another and ends at the first failed post. The comment above `baseName` already admits the consequence: files posted before the failure are not taken back. A failure in the middle therefore leaves a run that holds some of the reports, and that is a different situation from a run that received none of them.

Today the user learns very little about that situation. The loop returns an error built from `junit-report-item` and `baseName(path)`, with the cause behind it. `sent` tells the caller how many posts succeeded, but neither the loop nor the error says which ones. The only other text in the loop is the skip message for a file that fails the acceptance check.

The base name is also weak as an identifier. The report directory is walked depth first, so two subdirectories can each hold a `TEST-a.xml`, and the error text is then the same for either of them. I leave the error alone, because callers and tests may depend on its wording, and I put full paths into the diagnostics instead. The skip message already prints the path there, so the two kinds of line match.

Take four valid files, `r/a.xml`, `r/b.xml`, `r/c.xml` and `r/d.xml`, run `42`, and a service that refuses the third. Under the present lines `sent` ends at 2, the error starts with `junit-report-item c.xml`, and `err` receives nothing from the loop. Under the new lines the count and the error are the same, and `err` also gets three lines: `vexactl: JUnit report(s) already in run 42 (2): r/a.xml, r/b.xml`, then `vexactl: JUnit report that failed: r/c.xml`, then `vexactl: JUnit report(s) not tried (1): r/d.xml`.

If the service refuses `r/a.xml` instead, nothing has been sent and the new lines print nothing extra. I choose that on purpose. No post has succeeded, so there is no partial set to explain, and the error already says where the sending stopped. The condition is simply that `sentPaths` is not empty, and it also saves reading the remaining files when no note will be written.

The failed file gets a line of its own and joins neither list. A connection can probably break after the service has taken the file, so a failed post does not prove that the report is absent from the run. Listing it as sent would be wrong, and listing it as not tried would be wrong too. Calling it the report that failed claims no more than the loop knows.

The list of untried files needs some care. Everything behind the failed index is untried in a literal sense, but some of those files may be empty or may not look like XML, and the loop would have skipped them anyway. Naming them as missing would send the user after reports that were never going to be posted. So `untriedJUnitFiles` applies `isAcceptableJUnitFile` to the rest and keeps the ones that pass. This reads those files once, but only on the failure path. A rejected file behind the failure still gets no skip message, just as today.

One alternative is to check all the files before the first post and work from a finished list. That would make the note slightly easier to build, but it would move every skip message ahead of the posts and would print messages for files that the loop never reaches today. Another is to carry on after a failure and collect the errors. That changes what a failed post means and keeps sending to a service that may be down. Keeping the loop as it is and describing the state at the point of failure changes the least.

To know what lies behind the failed file, the loop needs the file list and a position in it. I therefore keep the result of `junitReportFiles(opts)` in `files` and iterate by index, with `path` still bound to the current entry so that the rest of the body reads as before. The walk still happens once and the order is the same. `sentPaths` grows next to `++sent`, so both record the same event. I keep `sent` itself because it refers to the caller's counter.

A large project can have hundreds of report files, and printing every path would bury the error. The watch code already has `joinSample`, which joins items with commas and shortens a list beyond a limit, so I use it with a limit of five. With seven reports sent, the line names the first five and ends with a `… +2` marker, and the number in parentheses still gives the full count of seven. The same limit applies to the untried list. If the failed file is the last valid one, that list is empty and its line is left out.

The note goes to `err` and not to `out`, because it explains a failure and belongs with the skip messages. It is written and flushed before the error is returned, so it probably appears ahead of the command's own error text. The `watch` command passes its diagnostics stream as `err` and its own counter for the reports, so it gets the new lines without any change on its side. The success path prints what it prints today.

A test should use four valid files with a service that fails on the third, and check the three lines, the count of 2 and the unchanged error. A second case should fail the first post and expect no note at all. A third should place an empty file behind the failed one and check that it does not appear as untried. A failure on the last file should show that the third line is absent, and more than five sent files should pin the shortened list together with its full count.

@@ -1,5 +1,6 @@
 // The JUnit fallback of `watch`: when the tests wrote no Allure result at all, the JUnit XML
-// reports they left behind go into the run one request per file, once, after the tests.
+// reports they left behind go into the run one request per file, once, after the tests. When a
+// post fails after others went through, the diagnostics say which reports the run holds.
 #include "cli/service/service_client.h"
 #include "cli/watch/watch.h"
 #include "platform/fs.h"
@@ -8,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexactl {
 
@@ -18,10 +23,31 @@
 // drives it: it rules out cases where the fallback does not apply, filters each file through
 // isAcceptableJUnitFile, and hands the rest to postJUnitFile, which wraps the bytes with
 // buildJUnitForm. The first failed post ends the loop, and files posted before it are not taken
-// back.
+// back; notePartialJUnitFallback then tells the user what the run holds and what it lacks.
 std::string baseName(const std::string& path) {
   auto cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How many paths one line of the note below names before it shortens the list.
+constexpr std::size_t kReportPathSample = 5;
+
+// Notes on `err` how far the fallback got when the post of `failed` ended it: the paths in
+// `sent` are in the run, those in `untried` were never posted. Full paths are given, since files
+// in different subdirectories can share a base name.
+void notePartialJUnitFallback(std::ostream& err, const watchRun& run,
+                              const std::vector<std::string>& sent, const std::string& failed,
+                              const std::vector<std::string>& untried) {
+  err << fmt::format("vexactl: JUnit report(s) already in run {} ({}): {}\n", run.runID,
+                     sent.size(), joinSample(sent, kReportPathSample));
+  // On a line of its own: the service may have taken the file before the connection broke, so it
+  // belongs to neither list.
+  err << fmt::format("vexactl: JUnit report that failed: {}\n", failed);
+  if (!untried.empty()) {
+    err << fmt::format("vexactl: JUnit report(s) not tried ({}): {}\n", untried.size(),
+                       joinSample(untried, kReportPathSample));
+  }
+  err.flush();
 }
 
 }  // namespace
@@ -34,6 +60,21 @@
   std::string_view text = platform::trimSpace(*content);
   return !text.empty() && text.front() == '<';
 }
+
+namespace {
+
+// The entries of `files` from index `from` on that would have been posted. Files that the loop
+// would have skipped are left out, so that they do not look like missing reports.
+std::vector<std::string> untriedJUnitFiles(const std::vector<std::string>& files,
+                                           std::size_t from) {
+  std::vector<std::string> untried;
+  for (std::size_t i = from; i < files.size(); ++i) {
+    if (isAcceptableJUnitFile(files[i])) untried.push_back(files[i]);
+  }
+  return untried;
+}
+
+}  // namespace
 
 Result<junitForm> buildJUnitForm(const std::string& runID, bool isNewRun,
                                  const std::string& fileName, std::string_view bytes,
@@ -92,7 +133,10 @@
   // Past this point the run is new, so each form sent from here carries isNewRun as "true".
   if (!run.isNewRun) return platform::fail(errNoResultsFound());
   TRY_ASSIGN(std::string endpoint, apiEndpoint(opts.conn.base, "/api/autotests/junit-report-item"));
-  for (const auto& path : junitReportFiles(opts)) {
+  const std::vector<std::string> files = junitReportFiles(opts);
+  std::vector<std::string> sentPaths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
     if (!isAcceptableJUnitFile(path)) {
       err << fmt::format("vexactl: skipping empty or invalid XML: {}\n", path);
       err.flush();
@@ -100,10 +144,15 @@
     }
     // If the third of four accepted files fails, the count stays at 2 and the fourth is not tried.
     if (auto ok = postJUnitFile(ctx, client, endpoint, path, run, opts); !ok) {
+      // With nothing sent there is no partial set to explain, and the error says enough.
+      if (!sentPaths.empty()) {
+        notePartialJUnitFallback(err, run, sentPaths, path, untriedJUnitFiles(files, i + 1));
+      }
       return platform::fail(
           platform::wrap(fmt::format("junit-report-item {}", baseName(path)), ok.error()));
     }
     ++sent;
+    sentPaths.push_back(path);
   }
   // Covers both an empty file list and one where every file was skipped.
   if (sent == 0) return platform::fail(errNoResultsFound());
